Sort out how the test fixture treats player processes when a test goes wrong. WaitForLog promises to return false once the player has ended, but today it goes on polling until its deadline, so an early exit costs the full wait. A test that stops at a failed assertion can leave its player running while the server and files are taken away. A failed fork is passed on as process id -1. We want an early exit noticed promptly with its exit code still readable, leftover players ended and reaped during teardown, and a failed fork to fail the test.

The clearest fault is in WaitForLog. Its comment says that it returns false at the deadline or when the child ended, and the loop tries to detect the second case with kill(child.pid, 0). That call asks whether the process id can be signalled, which is a different question from whether the process is still running.

The player is a direct child of the test process. When it exits, it stays in the process table as a zombie until the parent collects its status, and kill with signal 0 succeeds for a zombie. Nothing inside the loop reaps the child, so while WaitForLog runs, the kill check cannot report the end of a child that is still unreaped. The early return is effectively dead code for the situation it was written for.

Take a player started with --no-such-option, which should refuse its command line and exit with code 2, and a wait for a text that it does not write. With the default of 30 seconds, the present loop reads the log every 5 milliseconds for the whole 30 seconds and then returns false. With the new check the first turn after the exit returns false, so the wait lasts about as long as the process itself. The return value is the same in both cases, and the difference is the time lost.

The obvious alternative is waitpid with WNOHANG inside the loop, but that call reaps the child as soon as it has ended. A caller that then wants the exit code would find no child to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, because WNOWAIT reports the end and leaves the status to be collected later. With WNOHANG the call also succeeds for a running child, so success alone says nothing, and si_pid has to be examined: it is 0 while the child runs. If waitid fails, the process is no longer our child, and I treat that as ended too, which matches what the failing kill meant before.

The order of the two checks matters. If the log were read first and the end asked about second, a player could write the awaited line and exit between the two steps, and the function would return false although the text is in the file. So I ask whether the child has ended before I read the log, and act on the answer after the search. Whatever the child wrote before it ended is then included in that last read.

The second problem is ownership. The comment on Child puts the duty to reap on whoever spawns one, but a fatal gtest assertion returns from the test body at once, so any reaping written further down is skipped. TearDown then stops the server and cleans up with the player possibly still alive, and at present it takes no notice of the process. The player could go on writing into a directory that is being removed.

I could put a kill in front of every assertion that follows a Spawn, but every future test would have to remember it, and an exception would still slip past. A destructor on Child that kills the process is another option, but Child is a plain copyable struct that is returned by value, so it would first have to become a move-only type. Recording the process ids in the fixture and dealing with them in TearDown covers a returned assertion and an exception alike, and leaves the way tests use Child as it is.

The record does not need to be kept in step with reaping. EndLeftovers calls waitpid with WNOHANG for each recorded id, and the result separates the three states. A return of 0 means that the child is still running, so it is killed and then waited for. The child's own id means that it had already ended and has just been reaped. A return of -1 means that it was reaped earlier, and there is nothing to do. Signals are therefore sent only after the system has confirmed that the id belongs to a running child of ours, so an id that was recycled for an unrelated process is not hit. Tests that call waitpid directly remain correct as well.

In TearDown this has to happen first, before the server stops, because the player depends on what is dismantled afterwards. When SetUp throws before anything is spawned, the list is empty and the call does nothing.

The third weakness is in Spawn, which stores the result of fork without looking for -1. That value is dangerous as a process id: waitpid reads it as any child, and kill reads it as every process that the caller may signal. Comparing a waitpid result with child.pid could even match, since waitpid also returns -1 on error. Spawn returns a Child, so a fatal gtest assertion cannot be used inside it. I throw std::runtime_error, which gtest reports as a failure of the test under its default settings, and the id is recorded only when it is positive. This needs the stdexcept header.

Two tests should pin this down. The first spawns the player with the unknown option, waits for a text that does not come, and requires the answer well before the 30-second deadline. I choose 15 seconds as the limit so that a slow machine does not fail it. It then calls Wait and expects exit code 2, which proves that the check left the status uncollected.

The second stops the server, starts a player and waits for its retry message, then calls EndLeftovers directly and expects waitpid to return -1 for that id. Since the list is cleared, the later call from TearDown finds nothing left. A failed fork is hard to provoke safely from a test, because it would mean lowering process limits for the whole run, so I leave that case to the plain check in Spawn.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,22 @@
         // created by Pack through Publish.
         WriteAppInfo("1.0.0");
     }
+    // Ends and reaps the players that a test spawned and did not wait for.
+    void EndLeftovers() {
+        for (const pid_t pid : spawned) {
+            // Only 0 means a child still running. One that has ended is reaped by this call, and
+            // one reaped before gives -1, so no signal goes to an id that is no longer ours.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        spawned.clear();
+    }
+
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left its player running. It goes
+        // first, since it uses the server and the tree that are taken away below.
+        EndLeftovers();
         // SetUp can throw before the server exists, and TearDown still runs then.
         if (server) server->Stop();
         // The overload with an error code does not throw, so a failed cleanup does not fail the
@@ -160,7 +176,8 @@
         WriteAppInfo("1.0.0");
     }
 
-    // A started player and its log. Whoever spawns one must reap it, through Wait or waitpid.
+    // A started player and its log. Whoever spawns one should reap it, through Wait or waitpid;
+    // TearDown ends those that a test cut short has left behind.
     struct Child {
         pid_t pid = -1;
         fs::path log;
@@ -176,6 +193,11 @@
         // Returns in both processes: the child replaces itself with the player, while the parent
         // goes on at once, possibly before the log exists.
         child.pid = ::fork();
+        // A failure must not travel on as a process id: waitpid takes -1 for any child, and kill
+        // takes it for every process it may signal.
+        if (child.pid == -1) throw std::runtime_error("the player process could not be forked");
+        // Recorded in the parent only, for EndLeftovers.
+        if (child.pid > 0) spawned.push_back(child.pid);
         if (child.pid == 0) {
             int fd = ::open(child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, STDOUT_FILENO);
@@ -219,14 +241,26 @@
     // Runs the player with these arguments (after --data-root) to its end, within a deadline.
     Outcome Run(std::vector<std::string> args, double seconds = 60) { return Wait(Spawn(std::move(args)), seconds); }
 
+    // Whether the child has ended, reaped or not. Signal 0 cannot tell, because an ended child
+    // still accepts it until it is reaped. WNOWAIT leaves the exit status for Wait.
+    static bool Ended(const Child& child) {
+        siginfo_t info{};
+        // Fails when the child was reaped already.
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // The call succeeds for a running child too, and si_pid is 0 then.
+        return info.si_pid != 0;
+    }
+
     // Waits until the child's log holds the text; false at the deadline or when it ended.
     bool WaitForLog(const Child& child, const std::string& text, double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read, so the last lines of an ended child are still searched.
+            const bool ended = Ended(child);
             // The whole log is searched anew on each turn, so text that was written in two pieces
             // is still found.
             if (ReadFile(child.log).find(text) != std::string::npos) return true;
-            if (::kill(child.pid, 0) != 0) return false;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -284,6 +318,8 @@
     fs::path base, root;
     std::unique_ptr<ContentServer::Server> server;
     int runs = 0;
+    // The process ids of the players started by this test, reaped or not.
+    std::vector<pid_t> spawned;
 };
 
 TEST_F(PlayerProcess, SignedContentReachesBootstrapAndShutsTheModuleTableDown) {
@@ -540,4 +576,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
+TEST_F(PlayerProcess, WaitingForALogNoticesAnEndedPlayerAndKeepsItsExitCode) {
+    // Refused at once for its command line, long before the deadline of the wait.
+    auto child = Spawn({"--no-such-option"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog(child, "a text that no player writes", 30));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    // The wait for the log must not have reaped the child, or its code would be lost here.
+    auto outcome = Wait(child);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+}
+
+TEST_F(PlayerProcess, PlayerLeftRunningIsEndedAndReaped) {
+    // With nobody answering, the player goes on probing instead of ending by itself.
+    server->Stop();
+    auto child = Spawn({});
+    ASSERT_TRUE(WaitForLog(child, "结果不确定，等待 2000ms 后重试...")) << ReadFile(child.log);
+    EndLeftovers();
+    // Neither running nor waiting to be reaped: it is no child of this process any more.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
